In ShopReports, the constructor and selectRow() each spell out the same rule for turning a data source name into a data source, including that an empty name means none. The constructor also has two nearly identical branches that append to sources_, and selectRow() makes its successful move from inside its search loop, with the failure left at the end. State the name rule once, and make both functions read as plain sequences of steps. This is tidying only: bindings, the period filtering, the selected row and the error texts must stay as they are.

Two functions here turn a data source name into a DataSource pointer, and both do it with the same conditional. The constructor tests dataSource.isEmpty() and otherwise asks dm.dataSource(dataSource); selectRow() tests subject.isEmpty() and otherwise asks dm_.dataSource(subject). The rule that an empty name stands for no source therefore lives in two places, and a change to one could easily miss the other. Nothing is wrong with the results today. The cost is in reading and in keeping the copies in step.

The constructor has a second repetition. Once it has a source, it looks up the date column and then chooses between two push_back calls that differ only in the class they build and the arguments they hand it: DatasetReportSource when the column name is empty, PeriodRowsSource otherwise. The loop's real job is to find a source, wrap it, keep it and bind it, and the choice of wrapper takes up a good part of its body. selectRow() has a similar awkwardness: the search loop also performs the move and returns from its middle, so the success path is buried two levels deep and the function ends on its error.

I want three small functions in the file's unnamed namespace. sourceNamed() holds the empty-name rule, makeReportSource() picks the wrapper class, and rowOfKey() finds a row's position or gives -1. Free functions suit this better than private members, because none of them needs the object's state beyond what it is handed, and members would mean touching the class declaration for the sake of internal tidying. I also considered dropping the isEmpty() test and passing empty names straight to dataSource(). That would rest on how the data module treats an empty name, which still has to be checked, so the test stays.

The period needs care. PeriodRowsSource has to refer to the member period_ itself, since that is how a later setPeriod() reaches it without another binding. makeReportSource() therefore takes the period by const reference and passes that same reference on; taking it by value would leave the source referring to a parameter that is gone once the function returns. The constructor still passes period_, so its existing comment about this remains true. The function returns a unique_ptr to the base class, and the PeriodRowsSource pointer converts to it just as it does when it is pushed into sources_ now.

For selectRow(), take an open dataset named AdoLikvid whose rows have the keys 4, 9 and 12, and ask for key 9. The present loop compares row 0, matches at row 1, calls moveTo(1) and returns. With the new lines rowOfKey() gives 1, the check for a negative row passes, and moveTo(1) is the last statement. Asking for key 7 makes the present loop run out and throw "AdoLikvid: there is no row with the key 7". In the new version rowOfKey() gives -1 and the same text is thrown before any move, so the current row stays where it was.

The edge cases follow the same paths. A dataset with no rows never enters the loop, so the search gives -1 and the error is thrown as before. If two rows were to share a key, the first would still win, because the search goes upwards from row 0 and returns at the first match. The dataset is still made active before the search, and the failure for a document without a subject is still thrown before the dataset is touched.

The comment on comparing keys without moving belongs with the search, so its first half goes to rowOfKey(), while selectRow() keeps the consequence that matters there: a missing key leaves the current row alone. The comment about entries left unbound still describes the constructor's check and stays beside it. No signature that callers use changes, so the print command and the trovel-report tool need no adjustment.

A test should pin down behaviour rather than the new functions. Selecting an existing key should make that row current, and selecting an absent key should throw the same message with currentRow() unchanged. It is also worth checking that a period set after construction still limits a journal's rows, because that is what would break if the reference were lost on the way.

@@ -46,6 +46,31 @@
 private:
     AllControlsDisabled disabled_;
 };
+
+// The data module's data source of that name; nullptr for an empty name or when the data module returns null.
+DataSource* sourceNamed(const TfmDM& dm, const QString& name)
+{
+    return name.isEmpty() ? nullptr : dm.dataSource(name);
+}
+
+// The reports' view of a dataset: every row without a date column, the rows of the period with one. The period is
+// referred to, not copied, so it must outlive the source.
+std::unique_ptr<DatasetReportSource> makeReportSource(Dataset& dataset, const QString& dateColumn,
+                                                      const reports::ReportPeriod& period)
+{
+    if (dateColumn.isEmpty())
+        return std::make_unique<DatasetReportSource>(dataset);
+    return std::make_unique<PeriodRowsSource>(dataset, dateColumn, period);
+}
+
+// The position of the first row with this key, or -1. Keys are compared without moving the dataset.
+int rowOfKey(const Dataset& dataset, qint64 key)
+{
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        if (dataset.keyAt(row) == key)
+            return row;
+    return -1;
+}
 }
 
 ShopReports::ShopReports(TfmDM& dm, const Signatories& names)
@@ -55,16 +80,12 @@
     for (const auto& [reportDataset, dataSource] : reports::shopDatasetSources()) {
         // An entry with an empty source name, or one for which the data module returns null, is
         // left unbound.
-        DataSource* source = dataSource.isEmpty() ? nullptr : dm.dataSource(dataSource);
+        DataSource* source = sourceNamed(dm, dataSource);
         if (!source)
             continue;
         // A dataset with a date column gets the filtering source. It refers to the member period_,
         // so a later setPeriod() reaches it without binding again.
-        const QString dateColumn = reports::periodDateColumn(reportDataset);
-        if (dateColumn.isEmpty())
-            sources_.push_back(std::make_unique<DatasetReportSource>(*source->dataset()));
-        else
-            sources_.push_back(std::make_unique<PeriodRowsSource>(*source->dataset(), dateColumn, period_));
+        sources_.push_back(makeReportSource(*source->dataset(), reports::periodDateColumn(reportDataset), period_));
         // The catalogue receives a plain pointer while sources_ keeps ownership; the object stays
         // at its address when the vector grows.
         catalogue_.datasets().bind(reportDataset, sources_.back().get());
@@ -92,8 +113,7 @@
     // Calling report() here makes an unknown name fail before the subject is looked up; the flag
     // itself only chooses the wording of the error below.
     const bool readsRows = !report(templateName).definition().datasets.isEmpty();
-    const QString subject = reports::documentSubjectSource(templateName);
-    DataSource* source = subject.isEmpty() ? nullptr : dm_.dataSource(subject);
+    DataSource* source = sourceNamed(dm_, reports::documentSubjectSource(templateName));
     if (!source)
         throw DataError(QStringLiteral("%1 %2; a row can be chosen only for a document about one transfer or act: %3")
                             .arg(templateName,
@@ -101,15 +121,11 @@
                                  subjectDocuments().join(QStringLiteral(", "))));
     Dataset& dataset = *source->dataset();
     dataset.setActive(true);
-    // Keys are compared without moving, so a key that is not found leaves the current row where it
-    // was.
-    for (int row = 0; row < dataset.recordCount(); ++row) {
-        if (dataset.keyAt(row) == key) {
-            dataset.moveTo(row);
-            return;
-        }
-    }
-    throw DataError(QStringLiteral("%1: there is no row with the key %2").arg(dataset.name()).arg(key));
+    // A key that is not found leaves the current row where it was.
+    const int row = rowOfKey(dataset, key);
+    if (row < 0)
+        throw DataError(QStringLiteral("%1: there is no row with the key %2").arg(dataset.name()).arg(key));
+    dataset.moveTo(row);
 }
 
 QStringList ShopReports::subjectDocuments() const
